Several rules that the preview headers state are unchecked or only partly checked in the layout tests. The sheet test covers a report too wide for A4, but not one too long or one with a larger left margin. The lowest count of lines per page, the test for a single page's membership in a choice, a copy count of one, an empty page list and the factor of each zoom step have no direct check. Add checks for these, so that a mistake there shows up as a failing test. The existing checks and the program's behaviour stay as they are.

I start with what the present checks can miss. The sheet test ends with a report 300 mm wide and expects 310 by 280. The default margins are 5 mm, so a sheet computed from `xpos` and `ypos` and a sheet computed with a fixed 10 mm give the same numbers. The header promises the report's size with its margins on both sides, and the wide case alone cannot tell these two rules apart.

Two more formats close that gap. With `height` set to 300 and the width left at 190, the sheet must be 200 by 310, which shows that excess length alone is enough to leave A4. With `xpos` set to 30, the left margin and the width already make 220 mm, more than the 210 mm of A4, so the sheet must be 30 + 190 + 30 = 250 mm wide and 280 mm high. A fixed 10 mm would give 200 for that width and fail, while the same mistake passes the wide case today.

I choose 30 mm on purpose. A margin of 15 mm would give 205 mm when only the left margin is counted and 220 mm when both are, so the expected sheet would depend on how the fit is tested. The header says only that margins and size must fit, and a test should not settle that detail by accident. At 30 mm the report does not fit under either reading.

`linesPerPage` deserves its own small test, because the reports that break pages themselves and the preview both rely on this one count. It divides the page length by the line height in whole numbers, replaces a line height that is not positive with 1, and never returns less than 1. So 270 mm gives 67 lines at 4 mm and 90 lines at 3 mm. A page of 2 mm or 0 mm still gives 1, and a line height of 0 or -4 gives 270. The zero case matters most, since without the replacement it would be a division by zero.

For page choices, the loop compares only the list from `choosePages`. The header also declares `pageBelongs`, which answers for one page and can be called directly. The expected list in each case already holds the right answer for every page, so I can look up pages 1 to 5 in `c.pages` and compare the result with `pageBelongs`. A second table of expected booleans would repeat the same facts and could drift away from the first.

Take the reversed range 4..2 as an example. The present line expects an empty list from `choosePages` and says nothing about single pages. The new check also expects false from `pageBelongs` for each of the five pages. For `Even` it expects true for pages 2 and 4 and false for 1, 3 and 5. The failure text names the page and the choice, because otherwise a failure inside the inner loop would be hard to place.

Pages beyond the marks need direct checks too, because that is where an index can run past the end of the vector. The present line expects pages 2 and 3 from `Unmarked` when only page 1 has a mark. I add that page 3 belongs to `Unmarked` and does not belong to `Marked`, using the same one-element vector. I leave out page 0 and pages past the report's end, because the header numbers pages from 1 and promises nothing about other numbers.

`copySequence` is checked for a copy count of 0 with collation, but not for the ordinary count of 1. One copy must give the pages unchanged whether or not collation is on, so I check both. An empty page list must give an empty sequence for several copies. I do not add an uncollated count of 0: it probably behaves like the collated one, but the header does not say so.

The zoom test closes by comparing the labels, which says what the user reads but not which number each step stands for. `zoomFactor` gives that number. I expect 0 for `None` and `PageWidth`, because those two are fitted to the window, and 0.5, 0.75, 1, 1.5, 2 and 3 for the percentages. Deriving the numbers from the label text would be shorter, but an error shared by text and factor would then go unnoticed. Since the values are doubles, I use `EXPECT_DOUBLE_EQ`.

The only supporting change is the `<algorithm>` header, which `std::find` needs. The existing expectations stay word for word, and no production code is touched. Each new expectation follows from the declarations and their comments, or from the inline body in the case of `linesPerPage`. If one of them fails, the header's promise and the implementation disagree, and that is exactly what these tests should reveal.

@@ -7,6 +7,8 @@
 #include "preview/page_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zolvar::preview::test {
 namespace {
@@ -100,6 +102,36 @@
     wide.width = 300;
     EXPECT_EQ(sheetSize(wide).width, 310);
     EXPECT_EQ(sheetSize(wide).height, 280);
+
+    // A report too long for A4 gets its own sheet in the same way: 190 + 10 by 300 + 10.
+    runtime::ReportFormat tall = portrait;
+    tall.height = 300;
+    EXPECT_EQ(sheetSize(tall).width, 200);
+    EXPECT_EQ(sheetSize(tall).height, 310);
+
+    // What is added is the report's own margin on both sides, not a fixed 10 mm: 30 + 190 + 30.
+    runtime::ReportFormat indented = portrait;
+    indented.xpos = 30;
+    EXPECT_EQ(sheetSize(indented).width, 250);
+    EXPECT_EQ(sheetSize(indented).height, 280);
+}
+
+TEST(PageLayout, LinesPerPageCountsWholeLinesAndIsAtLeastOne)
+{
+    const auto count = [](int height, int lineHeight) {
+        runtime::ReportFormat f;
+        f.height = height;
+        f.lineHeight = lineHeight;
+        return runtime::linesPerPage(f);
+    };
+    EXPECT_EQ(count(270, 4), 67); // 67.5, the half line does not count
+    EXPECT_EQ(count(270, 3), 90);
+    // A page shorter than a line, or of no length at all, still takes one.
+    EXPECT_EQ(count(2, 4), 1);
+    EXPECT_EQ(count(0, 4), 1);
+    // A line height that is not positive counts as 1 mm.
+    EXPECT_EQ(count(270, 0), 270);
+    EXPECT_EQ(count(270, -4), 270);
 }
 
 TEST(PageLines, FrameBytesShowAsBoxDrawingWithTheReportFontOnly)
@@ -143,9 +175,17 @@
         // 0..99 is cut to the five pages there are.
         const PageSelection s{c.choice, 3, c.first, c.last};
         EXPECT_EQ(choosePages(5, s, marks), c.pages) << static_cast<int>(c.choice) << " " << c.first << ".." << c.last;
+        // Asked page by page, the answer is the same as in the list.
+        for (int i = 1; i <= 5; ++i) {
+            const bool listed = std::find(c.pages.begin(), c.pages.end(), i) != c.pages.end();
+            EXPECT_EQ(pageBelongs(i, s, marks), listed)
+                << "page " << i << ", choice " << static_cast<int>(c.choice) << " " << c.first << ".." << c.last;
+        }
     }
     // Pages the marks do not cover count as unmarked.
     EXPECT_EQ(choosePages(3, {PageChoice::Unmarked, 1, 1, 1}, {true}), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(pageBelongs(3, {PageChoice::Unmarked, 1, 1, 1}, {true}));
+    EXPECT_FALSE(pageBelongs(3, {PageChoice::Marked, 1, 1, 1}, {true}));
 }
 
 TEST(CopySequence, CollatedCopiesRepeatTheSetUncollatedRepeatEachPage)
@@ -155,6 +195,10 @@
     EXPECT_EQ(copySequence({1, 2, 3}, 2, true), (std::vector<int>{1, 2, 3, 1, 2, 3}));
     EXPECT_EQ(copySequence({1, 2, 3}, 2, false), (std::vector<int>{1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(copySequence({2, 4}, 0, true), (std::vector<int>{2, 4}));
+    // One copy is the pages as they are in either order, and no pages give no sheets.
+    EXPECT_EQ(copySequence({2, 4}, 1, true), (std::vector<int>{2, 4}));
+    EXPECT_EQ(copySequence({2, 4}, 1, false), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(copySequence({}, 3, false).empty());
 }
 
 } // namespace
@@ -184,5 +228,18 @@
     EXPECT_EQ(texts.join(QLatin1Char('|')), QStringLiteral("Без масштабирования|Ширина страницы|50%|75%|100%|150%|200%|300%"));
 }
 
+TEST(Zoom, FactorIsThePercentageAndZeroForTheFittedZooms)
+{
+    // The fitted zooms depend on the window, so they have no factor of their own.
+    EXPECT_DOUBLE_EQ(zoomFactor(Zoom::None), 0.0);
+    EXPECT_DOUBLE_EQ(zoomFactor(Zoom::PageWidth), 0.0);
+    EXPECT_DOUBLE_EQ(zoomFactor(Zoom::P50), 0.5);
+    EXPECT_DOUBLE_EQ(zoomFactor(Zoom::P75), 0.75);
+    EXPECT_DOUBLE_EQ(zoomFactor(Zoom::P100), 1.0);
+    EXPECT_DOUBLE_EQ(zoomFactor(Zoom::P150), 1.5);
+    EXPECT_DOUBLE_EQ(zoomFactor(Zoom::P200), 2.0);
+    EXPECT_DOUBLE_EQ(zoomFactor(Zoom::P300), 3.0);
+}
+
 } // namespace
 } // namespace zolvar::preview::test
